A term from text that was converted to UTF-8 twice gets no suggestion based on re-reading it. Only one level of conversion is undone, so the twice-converted form of "Römische" does not lead to "Römische" even when the list holds exactly that. Please have the suggestions recognise such terms too. If the list holds both the once re-read and the twice re-read form, suggest both, the once re-read form first, ahead of the suggestions found by similarity. Terms that are not twice-converted text must keep the suggestions they get today, and the requested maximum still applies.

The first rule in `Vorschlaege` handles a term whose bytes are really UTF-8. If `gesucht` has a byte of 0x80 or above, it is converted with `Utf8NachAnsi`, and the result is accepted only if it differs from the term, converts back to exactly the same bytes and is in `mBegriffe`. This happens once. If the converted text is itself UTF-8 read as Windows-1252, the lookup searches for a text that is still garbled, finds nothing, and the rule gives up.

Double conversion is an ordinary mistake: a file is saved as UTF-8, opened as Windows-1252 and saved as UTF-8 again. The "ö" in "Römische" becomes the bytes C3 B6 the first time and C3 83 C2 B6 the second time. The term then has 11 bytes instead of 8.

Take a list that holds only "Römische" and the query "RÃƒÂ¶mische". Under the present lines the conversion gives "RÃ¶mische", which passes the round trip but is not in the list, so `ergebnis` stays empty. The similarity rule cannot help, because the lengths differ by 3 and `kHoechstabstand` is 2. The shared beginning is just "R", which is shorter than the `kMindestAnfang` of 5. The caller therefore gets nothing, although the intended term can be recovered exactly.

With the new lines the first round gives "RÃ¶mische", which is still not in the list, and the second round starts from that text. It gives "Römische", which converts back correctly and is found, so the result is "Römische". The singly converted query "RÃ¶mische" succeeds in the first round as it does now. Its second round tries to read "Römische" as UTF-8, where the byte F6 starts no valid sequence and becomes "?". The round trip fails and the loop ends.

I considered raising the permitted edit distance for terms with high bytes, but that would bring in unrelated terms and weaken the ordering. Repeating the existing strict conversion is better: each step has to be reversible byte for byte, and a suggestion still needs an exact match in the list. I put the conversion and its checks into a helper that returns a `std::optional`, so that both rounds obey the same conditions and a failed round is distinct from a text that is merely missing from the list.

The number of rounds is a named constant, `kUmdeutungen`, set to 2. A loop without a fixed limit would also end, because each successful conversion makes the text shorter, but I prefer to keep the rule to the mistake it is meant for. A query without high bytes still leaves before any conversion takes place. A successful first round now costs one further attempt at conversion, which is small for a term cut by `Kuerze` to at most 255 bytes.

The loop does not stop at the first match. A list may contain the damaged entry "RÃ¶mische" as well as the correct "Römische". For the doubly converted query the present code places only the damaged entry in `ergebnis`, and the correct one is too far away to be found by edit distance. Collecting both is more useful, and putting the first round's match first keeps the leading suggestion of today. If `hoechstens` is 1, the final `resize` leaves just that one.

Having up to two entries in `ergebnis` before the similarity search affects the code that counts usable candidates, since it compares each one with `ergebnis.front()` only. As it happens, a twice re-read term is at least three bytes shorter than the query, so it can never be within two edits, and the comparison would still count correctly. I do not want the count to depend on that argument. The final loop already searches the whole of `ergebnis`, so one lambda, `nennbar`, can express the condition for both places: a suggestion is neither the query itself nor already present. The final loop also needs this check for a twice re-read term that comes up again through a shared beginning.

A visible consequence is that a twice re-read match now comes ahead of terms that merely share a beginning with the query. If the maximum is already reached, the last of those drops out. That is the right order, because an exact match after undoing the conversion is much stronger evidence than a shared beginning. The report code asks for suggestions with the default maximum of three and takes them in the order given, so it needs no change.

Tests should pin down the doubly converted "Römische" against a list with the correct term, and against a list with both forms, including the order and a maximum of 1. The singly converted query should still give the same answer. A further case should use a longer term whose first five letters are intact, so that the re-read match and the shared-beginning rule both reach the same entry, and check that it appears once and in first place. A malformed sequence in the second round should yield no re-read suggestion from that round.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 
 #include "text/ansi.h"
 #include "text/text.h"
@@ -20,6 +21,9 @@
 // the query's place in sorted order are weighed for it.
 constexpr std::size_t kMindestAnfang = 5;
 constexpr std::size_t kNachbarn = 8;
+// How many times in a row a term is re-read as UTF-8: a text saved as UTF-8, opened as
+// Windows-1252 and saved as UTF-8 again needs two rounds.
+constexpr std::size_t kUmdeutungen = 2;
 // The longest folded term the pieces cover: a query is at most text::kMaxText bytes long, and
 // a longer term is more than kHoechstabstand edits away from it.
 constexpr std::size_t kLaengsterBegriff = text::kMaxText + kHoechstabstand;
@@ -46,6 +50,18 @@
   std::size_t i = 0;
   while (i < n && a[i] == b[i]) ++i;
   return i;
+}
+
+// The Windows-1252 text whose UTF-8 form is exactly these bytes. Nothing when there is none, or
+// when the bytes are all ASCII and re-reading them changes nothing.
+std::optional<std::string> AlsUtf8Gelesen(std::string_view bytes) {
+  if (std::none_of(bytes.begin(), bytes.end(),
+                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    return std::nullopt;
+  }
+  std::string neu = text::Utf8NachAnsi(bytes);
+  if (neu == bytes || text::AnsiNachUtf8(neu) != bytes) return std::nullopt;
+  return neu;
 }
 
 // The edit distance of one text of 1 to kWortBits bytes to others, a column of the table at a
@@ -257,15 +273,20 @@
   const std::string_view gesucht = text::Trimme(text::Kuerze(begriff));
   if (hoechstens == 0 || mBegriffe.empty() || gesucht.empty()) return ergebnis;
 
-  // 1. The term re-read as UTF-8.
-  if (std::any_of(gesucht.begin(), gesucht.end(),
-                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-    const std::string neu = text::Utf8NachAnsi(gesucht);
-    if (neu != gesucht && text::AnsiNachUtf8(neu) == gesucht &&
-        std::binary_search(mBegriffe.begin(), mBegriffe.end(), neu)) {
-      ergebnis.push_back(neu);
-    }
-  }
+  // 1. The term re-read as UTF-8, and the text this gives re-read once more, for a term that was
+  // converted twice. Each round that meets a term of the list suggests it, the first round's
+  // before the second's.
+  std::string gelesen(gesucht);
+  for (std::size_t runde = 0; runde < kUmdeutungen; ++runde) {
+    std::optional<std::string> neu = AlsUtf8Gelesen(gelesen);
+    if (!neu) break;
+    if (std::binary_search(mBegriffe.begin(), mBegriffe.end(), *neu)) ergebnis.push_back(*neu);
+    gelesen = std::move(*neu);
+  }
+  // Whether a term may still be suggested: it is not the query and not in the result yet.
+  const auto nennbar = [&](const std::string& b) {
+    return b != gesucht && std::find(ergebnis.begin(), ergebnis.end(), b) == ergebnis.end();
+  };
 
   // 2. Within the edit distance. A term within kHoechstabstand edits has two pieces that no
   // edit touches; they stand in the query as they are, each moved by the letters inserted or
@@ -368,8 +389,7 @@
            ++stelle) {
         const std::uint32_t nummer = mNachGefaltet[stelle];
         kandidaten.push_back({nummer, abstand, anfang});
-        const std::string& b = mBegriffe[nummer];
-        if (b != gesucht && (ergebnis.empty() || b != ergebnis.front())) ++brauchbar;
+        if (nennbar(mBegriffe[nummer])) ++brauchbar;
       }
     }
   }
@@ -419,9 +439,7 @@
   for (const Kandidat& k : kandidaten) {
     if (ergebnis.size() >= hoechstens) break;
     const std::string& vorschlag = mBegriffe[k.Nummer];
-    if (vorschlag == gesucht) continue;
-    if (std::find(ergebnis.begin(), ergebnis.end(), vorschlag) != ergebnis.end()) continue;
-    ergebnis.push_back(vorschlag);
+    if (nennbar(vorschlag)) ergebnis.push_back(vorschlag);
   }
   if (ergebnis.size() > hoechstens) ergebnis.resize(hoechstens);
   return ergebnis;
